loopbackPeerIsOurs answers false for a peer of our own user that connects to 127.0.0.1 through a dual-stack IPv6 socket, so a legitimate local client is treated as a stranger. Such a peer should be recognised as ours, while peers of other users stay refused.

loopbackPeerIsOurs looks for the peer's own row in /proc/net/tcp and compares its uid with getuid(). That table holds IPv4 sockets only. A client that uses an AF_INET6 socket to reach ::ffff:127.0.0.1 talks to the same IPv4 server, but the kernel lists the client's socket in /proc/net/tcp6. The scan then ends without a match, ours keeps its initial false, and the caller cannot tell this from a foreign peer. The leafweb server tests the negated answer in a condition, so it probably turns such a client away.

Take aLocalPort 8080 and aPeerPort 40000. The present code looks for local "0100007F:9C40" and remote "0100007F:1F90", which finds an IPv4 client. For a dual-stack client the local column in tcp6 reads "0000000000000000FFFF00000100007F:9C40", and today loopbackPeerIsOurs does not read that table, so the answer is false. With the tcp6 lookup added, the row matches and the answer is true if its uid is ours. The mapped form is just the IPv4 text behind a fixed prefix, so the two formatted strings can stay as they are and one visitor can serve both tables. A second pair of buffers and a second visitor would only repeat the comparison.

The IPv4 table should stay first and its verdict final. If a row there belongs to another user, the search must not go on to tcp6, and ours alone cannot express that, because it is false both for a foreign row and for no row. I therefore need a separate found flag. An IPv4 peer costs no more table reads than before, and only a peer missing from the first table causes a second one. On a system without IPv6 the tcp6 table probably does not exist; the visitor is then never called and the answer stays false.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect true for the real port pair. It should expect false when either port is off by one, which the existing tests already ask for. The comment about a missing row also has to speak of both tables.

@@ -208,6 +208,10 @@
     std::string local, remote, state;
     unsigned uid = 0;
 };
+
+// What the tcp6 table writes ahead of an IPv4 address mapped into IPv6, as in ::ffff:127.0.0.1
+// (words in host order).
+const char *const kMappedPrefix = "0000000000000000FFFF0000";
 
 // Calls aVisit for every row of the table until it answers false; true when the table was read.
 template <typename Visit>
@@ -389,16 +393,24 @@
 {
     char local[16], remote[16];
     // The peer's own row is wanted, so the ends are swapped: its local port is aPeerPort, its
-    // remote port aLocalPort. Port 8080 is written as "0100007F:1F90". Without such a row, or
-    // without the table, the answer is false.
+    // remote port aLocalPort. Port 8080 is written as "0100007F:1F90". Without such a row in
+    // either table the answer is false.
     std::snprintf(local, sizeof local, "0100007F:%04X", aPeerPort);
     std::snprintf(remote, sizeof remote, "0100007F:%04X", aLocalPort);
-    bool ours = false;
-    scanTable("/proc/net/tcp", [&](const SocketRow &aRow) {
-        if (upper(aRow.local) != local || upper(aRow.remote) != remote) return true;
+    bool found = false, ours = false;
+    std::string prefix;
+    const auto visit = [&](const SocketRow &aRow) {
+        if (upper(aRow.local) != prefix + local || upper(aRow.remote) != prefix + remote) return true;
+        found = true;
         ours = aRow.uid == getuid();
         return false;
-    });
+    };
+    scanTable("/proc/net/tcp", visit);
+    // A peer that connected through a dual-stack IPv6 socket is listed in the other table.
+    if (!found) {
+        prefix = kMappedPrefix;
+        scanTable("/proc/net/tcp6", visit);
+    }
     return ours;
 }
 
